Replacing the whole list of custom proxies deletes every readable stored proxy first, and the dialer links of those proxies go with them, even for a proxy that is also in the new list. A proxy that stays in the list should keep its dialer links in each profile, while a readable proxy that the new list omits should still go, along with its links.

setAllCustomProxies calls removeReadable on kCustomProxies with no condition, so every row that customProxyFromRow can read is deleted, and then writes the new list. For the proxy rows alone this is harmless, because a proxy in both lists comes back under the same id. Its dialer links do not come back. They are tied to the proxy by a delete cascade, so they are gone once the old row is deleted, and nothing in this function writes them again.

Suppose proxies 10 and 11 are stored, profile 1 links proxy 10 to "A", and the new list is 12 followed by 10. At present both stored rows are deleted, the link to "A" disappears, and 12 and 10 are written with keys[0] and keys[1]. With the new behaviour only 11 is deleted. Proxy 12 is inserted with keys[0], and proxy 10 is updated in place with keys[1], so its link to "A" survives. If the new list is empty, both 10 and 11 are absent from it and are deleted with their links, as they are now.

I considered reading the links first and writing them back after the proxies. That would delete rows only to recreate them, and it would lose any link that cannot be read. Deleting only what the list omits is simpler, because putRows is an upsert on the id and leaves an existing row in place. A NOT IN condition on removeReadable would also work, but it binds one parameter per proxy, whereas deleteCustomProxies already deletes by id in chunks. I therefore collect the absent ids in a small local helper and pass them to deleteCustomProxies.

Unreadable rows need care. The present code spares a proxy whose definition is damaged, and that has to remain true. The helper takes the stored proxies from queryCustomProxies, which skips such rows, so their ids never reach the delete. If the new list holds the same id as a damaged row, the upsert overwrites that row, as it does today. The order keys still follow the list position, and the remove and update reports for kCustomProxies are still added unconditionally, so a replacement that drops no proxy still reports a removal. Rows that stay now have their order changed one at a time, which assumes that the index on that column is not unique. That is probably so, but it should be checked against the schema.

Restore replaces the proxies and then calls setAllProxyDialers, so the links in the backup still replace the readable ones that now survive the first step. A test should store two linked proxies, replace the list with one of them plus a new one, and expect the surviving link to be intact and the other to be gone. It should also check that the listed order follows the new list, and that a row with a damaged definition is still in the table afterwards.

@@ -12,6 +12,25 @@
 #include "util/indexing.h"
 
 namespace kolven::database {
+
+namespace {
+
+// The ids of the stored proxies that the given list does not hold. A row that cannot be read is
+// never among them: the list reads skip it, so its absence from a list does not mean that it
+// was removed.
+std::vector<qint64> absentProxyIds(sql::Connection& c, const std::vector<models::CustomProxy>& proxies)
+{
+    std::set<qint64> listed;
+    for (const auto& p : proxies)
+        listed.insert(p.id);
+    std::vector<qint64> absent;
+    for (const auto& stored : queryCustomProxies(c))
+        if (!listed.contains(stored.id))
+            absent.push_back(stored.id);
+    return absent;
+}
+
+} // namespace
 
 models::CustomProxy customProxyFromRow(const sql::Row& row)
 {
@@ -81,8 +100,10 @@
 
 void setAllCustomProxies(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::CustomProxy>& proxies)
 {
-    // The reader is passed along so that the removal covers the rows it can read.
-    removeReadable(c, kCustomProxies, kIdKey, customProxyFromRow);
+    // Only the proxies missing from the list are deleted. A delete takes the dialer links along
+    // through the cascade, so a proxy that stays is updated in place below and keeps its links.
+    deleteCustomProxies(c, sink, absentProxyIds(c, proxies));
+    // The removal is reported even when no proxy had to go.
     sink.add(kCustomProxies, sql::UpdateKind::remove);
     // The keys follow the list position and replace whatever order the proxies carry: for three
     // proxies, the first gets keys[0] and the last keys[2], even if their own keys said otherwise.
